The max tokens and history count override fields reject numbers typed in full-width digits, which an East Asian input method in full-width mode produces. Typing "５００" as the token budget shows "Please input valid number", and the stored value silently stays at the previous number, although the user entered a perfectly clear 500. Please have both fields read full-width characters as their ordinary forms, signs included, so that such a number is stored when it is in range and otherwise gets the same minimum or maximum message as its ASCII spelling. The field should keep showing the text as the user typed it.

Both override fields go through two functions. setOverrideText keeps the text and updates the number in m_values when the text parses and lies in range, and validateOverride returns the message to show for a text. Each of them parses on its own with text.trimmed().toLongLong(&ok). That call takes only ASCII digits, so the full-width digits U+FF10 to U+FF19 make it fail, even though they look like ordinary numbers to the person typing. The interface has Chinese messages, so users with an input method in full-width mode are a realistic audience.

Take the max tokens field with a working value of 10000 and the text "５００". At present toLongLong sets ok to false, so setOverrideText leaves 10000 in m_values, and validateOverride returns "Please input valid number". With the new reading both functions get 500. That is at least 100 and below kOverrideMax, so 500 is stored and no message is returned.

The text "５０" shows the other half of the problem. Today it gets the same "valid number" message, which tells the user nothing about the real limit. Afterwards it parses as 50, the value still stays at 10000 because 50 is below the minimum, and the message becomes "Minimum value is 100", exactly as for ASCII "50". In the history count field, where the minimum is 1, "２０" stores 20.

The comment on kOverrideMax already says that the two functions must agree, so that a text without a message is also one whose number was taken. If I taught only one of them the full-width forms, I would break that rule: either a number would be stored while an error is displayed, or a text would look valid while its number is ignored. I therefore put the parsing into one helper in the anonymous namespace, overrideNumber, and call it from both. It returns an optional qint64 and knows nothing about ranges, because the minimum depends on the field and the range messages belong to validateOverride.

For the conversion, QString's NFKC normalisation would be the shortest route, but it is too generous. It also turns superscripts into plain digits, so "10²" would silently become 102. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII in the same order at a fixed distance of 0xFEE0, so subtracting that distance inside the block is exact and touches nothing else. I convert the whole block and not just the digits, because then a sign is covered too: "－５" reads as -5 and gets the minimum message, as "-5" does. Full-width letters become ASCII letters, which toLongLong still refuses in base 10, so "ａｂｃ" remains an invalid number.

I considered rewriting the stored text to ASCII as well, and decided against it. The basic settings tab sets its max tokens field from overrideText, so a rewritten text could replace what the user is typing and might disturb an input method in the middle of a composition. The existing contract is that the text is kept as given and only the value follows it, and the first statement of setOverrideText continues to do exactly that.

The other edge cases keep their results. An empty text is still handled before any parsing and gets its own message, while blanks alone still fail as a number, since trimming comes first and leaves nothing to parse. A number too long for 64 bits still fails, and 10000000000000 still parses and gets the maximum message, now in full-width digits too. Mixed text such as "1０0" reads as 100. One thing still has to be checked outside this code: if the line edit has an input validator that only permits ASCII digits, the text would never arrive here, and that validator would have to be relaxed separately.

A test should set "５００" on the max tokens field and expect the value 500, no error, and overrideText still returning "５００". It should then set "５０" and expect the value to remain 500 with the minimum message, which pins down that both functions read the text alike. A check that "10²" is still an invalid number would guard against someone later replacing the helper with a broad normalisation.

@@ -30,6 +30,31 @@
 // Upper bound shared by setOverrideText and validateOverride. The two must agree on it, so that a
 // text shown without a message is also one whose number was taken.
 constexpr qint64 kOverrideMax = 9999999999999LL;
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, each of them
+// kFullWidthOffset above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The whole number of an override text, or none when the text is not one or does not fit 64 bits.
+// An input method in full-width mode types "５００" for 500, which toLongLong refuses, so
+// full-width characters are read as their ASCII forms. Other look-alikes are not: "10²" must not
+// become 102. The range is left to the callers, since the minimum depends on the field.
+std::optional<qint64> overrideNumber(const QString &text)
+{
+    QString ascii = text.trimmed();
+    for (QChar &c : ascii) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    bool ok = false;
+    const qint64 number = ascii.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The text of a config entry (empty when absent or not text).
 QString entryText(const Record &entry, std::string_view key)
@@ -400,12 +425,12 @@
     (field == OverrideField::MaxTokens ? m_maxTokensText : m_historyCountText) = text;
     // The value keeps the last number in range. Starting from 10000, typing 5, 50, 500 leaves
     // 10000 for the first two steps and stores 500 at the third. The signal is sent even when the
-    // value stays, because the text and its message may have changed.
+    // value stays, because the text and its message may have changed. Full-width digits stay in
+    // the text as typed, so that the field is not rewritten under the user's input method.
     const qint64 min = field == OverrideField::MaxTokens ? 100 : 1;
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (ok && number >= min && number <= kOverrideMax)
-        m_values[std::string(overrideKey(field))] = std::int64_t(number);
+    const std::optional<qint64> number = overrideNumber(text);
+    if (number && *number >= min && *number <= kOverrideMax)
+        m_values[std::string(overrideKey(field))] = std::int64_t(*number);
     Q_EMIT changed();
 }
 
@@ -417,10 +442,11 @@
     if (text.isEmpty())
         return tokens ? T::pick("请输入最大token数", "Please input max tokens number")
                       : T::pick("请输入历史对话记录数量", "Please input history count number");
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    // Read as setOverrideText reads it, so that the message and the value agree.
+    const std::optional<qint64> parsed = overrideNumber(text);
+    if (!parsed)
         return T::pick("请输入有效数字", "Please input valid number");
+    const qint64 number = *parsed;
     if (tokens && number < 100)
         return T::pick("最小值为100", "Minimum value is 100");
     if (!tokens && number < 1)
